The usage data tests on Xvfb only cover a first run that ends because its X server dies. A program that is killed outright, so that none of its own code runs any more, is not covered. Please add a case showing that a signal queued before such a kill is sent by the next start. The existing X server case must keep its name and its checks.

The only case here, `ASignalQueuedBeforeTheXServerDiedIsSentByTheNextStart`, ends the first run with `desktop.killServer()`. The program then notices the lost connection and exits, so some of its own code, or code of its X library, probably still runs on the way out. The comment says this path makes no cache write, but the test cannot tell a record that was already on disk from one saved during that exit. SIGKILL removes the doubt: the process gets no chance to do anything, so whatever the next start sends must have been stored before.

Apart from the way the first run ends, the two scenarios are the same: a service that never answers, a wait for the cached record, an end, then a second start whose first batch is examined. Copying the whole body for one different call would leave two long tests to keep in step. I therefore turn the body into a fixture member, `checkNextStartSendsWhatWasQueued`, which takes an `Ending`, and let two short `TEST_F` cases call it. A parameterised test would also share the body, but it would change the name under which the existing case runs, and a filter may rely on that name. A callback would work as well, but two fixed endings do not need that freedom, and the shared code has to know the ending anyway to judge the exit status.

For `Ending::xServerDies` the steps stay as they are: kill the server, wait up to 30 seconds for the exit, and expect anything but a clean exit. For `Ending::programKilled` the X server stays up and `kill(*program, SIGKILL)` goes to the process, with its return value asserted. The signal is sent only after the wait for the cached record has succeeded, just as the server is killed only then today, so the new case adds no race that the present one lacks.

The existing check `EXPECT_FALSE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)` is too weak alone for the new ending. If the program had exited by itself with code 1 just before the signal, that check would pass although nothing was killed. The new check also requires `WIFSIGNALED(*status)` and `WTERMSIG(*status) == SIGKILL`. A process ended by SIGKILL satisfies both checks, while an exit with code 1 now fails the killed case. In the X server case exit code 1 is still accepted, because the extra check applies to the killed ending only.

The message "the program outlived its X server" would be wrong after a kill, so it becomes "the program is still running", which fits both endings. The `ASSERT_` macros need a function that returns void, which the member does. An early return from it leaves nothing to run in the calling case, since the call is its only statement. The promise and the silent service remain local to the shared body, so each case gets its own.

@@ -45,11 +45,17 @@
         return records;
     }
 
+    // How the first run of the program ends.
+    enum class Ending { xServerDies, programKilled };
+
+    // Runs the program until it has queued a signal, ends it that way and starts it again.
+    void checkNextStartSendsWhatWasQueued(Ending ending);
+
     test::TempDir data;
     test::TempDir home;
 };
 
-TEST_F(UsageDataOnXvfbTests, ASignalQueuedBeforeTheXServerDiedIsSentByTheNextStart) {
+void UsageDataOnXvfbTests::checkNextStartSendsWhatWasQueued(Ending ending) {
     // A service that never answers: whatever the program sends stays in flight.
     LoopbackHttpServer silent;
     std::promise<void> release;
@@ -75,10 +81,18 @@
                 return false;
             },
             std::chrono::seconds(30)));
-        // Logging out ends the X session under the program: no quit, no cache write.
-        desktop.killServer();
+        if (ending == Ending::xServerDies) {
+            // Logging out ends the X session under the program: no quit, no cache write.
+            desktop.killServer();
+        } else {
+            // None of the program's code runs after this, so only what is on disk can survive.
+            ASSERT_EQ(kill(*program, SIGKILL), 0);
+        }
         const auto status = desktop.waitUntilExited(*program, std::chrono::seconds(30));
-        ASSERT_TRUE(status) << "the program outlived its X server";
+        ASSERT_TRUE(status) << "the program is still running";
+        if (ending == Ending::programKilled) {
+            EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+        }
         EXPECT_FALSE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
     }
 
@@ -102,5 +116,13 @@
     release.set_value();
 }
 
+TEST_F(UsageDataOnXvfbTests, ASignalQueuedBeforeTheXServerDiedIsSentByTheNextStart) {
+    checkNextStartSendsWhatWasQueued(Ending::xServerDies);
+}
+
+TEST_F(UsageDataOnXvfbTests, ASignalQueuedBeforeTheProgramWasKilledIsSentByTheNextStart) {
+    checkNextStartSendsWhatWasQueued(Ending::programKilled);
+}
+
 }  // namespace
 }  // namespace vorn
